The package index exists so that a later run knows its packages without opening their meta files again, yet the tests say little about what that later run gets. Nothing checks that a package's version and content path survive the index, or what happens when new meta files meet packages the index already lists. The overflow test looks only at the first listed package, and the cut-index test would also pass if its index were refused for some other reason. Please cover these cases, and make the index-only second run simple to express in a test.

The index is only useful on a later run. One run writes it, and the next run reads it and can skip the meta files it already knows. The tests therefore have to judge it from the reader's side, by starting a fresh manager and asking what it holds. The present lines do this in a few places, but each place checks a narrow part of the result.

The escaping test is the closest to a full round trip. It drops the manager, sets only the index name, loads, and then checks that exactly one package came back and what its id is. Its subject is markup inside values, so it is the wrong place to collect checks on ordinary fields. A separate test with a plain package states that expectation more clearly.

The field I care about most is the content path. `DlcPackage` describes it as the meta file's folder plus the content value as written. The index text stores the content value and the meta file's path, so a reader has to combine them again. If the path were attached to the package without that step, the version and name would still look right, while anything that opens content through the package would get a wrong folder.

For a concrete input I take package `one`, version 7, in `dlc/DLC.1.xml` with the content value `data/`. After a load from the index alone I expect the meta path `/dlc/DLC.1.xml`, the relative content path `data/` and the content path `/dlc/data/`. I compare against literals and not against a copy from the first run, because a mistake shared by both runs would pass such a comparison.

The second gap is the meeting of old and new. `DlcManager` promises that a known id keeps the higher version, and that promise has to hold when one side comes from the index and the other from the disc. A run that trusted the index too much would ignore an update placed beside the old file. A run that trusted the disc too much would let an older file replace a newer package.

One scenario can cover both directions and a new id. The first run indexes `raised` at version 2 and `kept` at version 4. Before the second run the disc gains `raised` at version 3, `kept` at version 3 and `added` at version 1. The result has to be `raised` 3 from `DLC.3.xml`, `kept` 4 still from `DLC.2.xml`, and `added` 1 from `DLC.5.xml`. Checking the path beside the version shows that the whole package was taken from the winning file.

The second run in that scenario also writes the index, so I check the same three packages again from the index alone. Without that second look, a merge that was right in memory but saved the old list would go unnoticed. Running the same comparison twice in a loop, with a trace naming the pass, keeps the two expectations from drifting apart.

The place of a replaced package in the list is not something the header promises. It may stay where it was or move to the end. I therefore collect id, version and path as strings in a `std::set` and compare sets, which needs the `<set>` header. A set would hide a duplicate entry, so the package count is checked separately against 3.

The overflow test needs sharpening as well. Today it checks that more than 200 and fewer than 300 packages are listed and that the first one is `p0`. An index that kept `p0`, skipped `p1` and went on would satisfy all three checks. `BuildIndexText` is documented to keep packages in order and drop the later ones, so package `i` of the shortened index must have the id `p` followed by `i`, up to the last one listed.

The last listed package deserves one more check, because it sits next to the limit. Its `big` attribute should equal the whole value that the test wrote to the disc. That ties the reader's result to the rule that entries are dropped whole. I leave the two bounds on the count as they are and do not pin an exact number, since that would only repeat the arithmetic of the text format.

The cut-index test has a different weakness: it expects zero packages and nothing else. With the present text, which names the path `m`, zero would also result from a reader that looked in the wrong folder or rejected this entry for its path. The missing closing tag is meant to be the only reason, but the test does not establish that.

A positive control fixes this. I give the index the path of a meta file that exists, at version 1, while the index says version 2. The cut text must still give 0 packages. The same text with `</DlcIndex>` appended must give 1 package at version 2. The differing versions also prove that the package came from the index and not from the disc file.

These cases repeat two sequences that the file already spells out by hand. One drops the manager, sets the index name and loads with only index reading on. The other creates the flash folder, pads a text to the full index size and writes it. I turn them into the fixture helpers `LoadIndexAlone` and `WriteFlash` and use them in the existing tests too. I considered a flag on `Configure`, but its purpose is to add folders and masks, and an index-only run must have neither. `WriteFlash` takes the padding character as an argument, because the full-index test needs spaces where the cut-index test needs zeros.

`LoadIndexAlone` always drops the manager first, so it is also safe in the tests that never had a first run: with no instance, `AtExit` deletes a null pointer. The full-index test keeps its text, its padding with spaces and its expectation of 0 packages. One thing I accept is that the content-path check relies on the rule declared in `DlcPackage` and not on an existing check for packages read from an index. If it ever fails, the package breaks its own description, which is what the test should report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
         while (!manager->IsLoadingDone()) OSSleepTicks(OSMillisecondsToTicks(1));
         manager->Exit();
     }
+    // Puts an index on flash by hand, filled up to the size of a written one. SetUp does not make
+    // the flash folder, so it is created here.
+    void WriteFlash(const char* name, std::string text, char fill) {
+        std::filesystem::create_directories(root / "nand");
+        text.resize(DlcManager::kIndexSize, fill);
+        std::ofstream(root / "nand" / name, std::ios::binary) << text;
+    }
+    // Acts out a later run that has only the index: the manager is dropped, and no folder and no
+    // mask are set, so whatever is found can come only from the index.
+    static void LoadIndexAlone() {
+        DlcManager::AtExit();
+        Manager()->SetIndexName(String("DLCINDEX"));
+        Load(false, true, false);
+    }
     // An empty index name turns index writing off. Tests that call AtExit have to configure again,
     // as the settings go with the manager.
     void Configure(const char* index = "DLCINDEX") {
@@ -244,6 +259,57 @@
     EXPECT_EQ(5, Manager()->GetDlcPackage(0).GetVersion());
 }
 
+// A later run knows a package only by what the index kept of it.
+TEST_F(DlcManagerTest, TheIndexGivesBackAWholePackage) {
+    Disc("dlc/DLC.1.xml", Meta("one", 7, "<Attribute name=\"k\" value=\"v\"/>"));
+    Configure();
+    Load(false, false, true);
+    LoadIndexAlone();
+    ASSERT_EQ(1u, Manager()->GetNumDlcPackages());
+    const DlcPackage p = Manager()->GetDlcPackage(0);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_STREQ("one", p.GetId().c_str());
+    EXPECT_STREQ("n7", p.GetName().c_str());
+    EXPECT_EQ(7, p.GetVersion());
+    EXPECT_STREQ("/dlc/DLC.1.xml", p.GetMetaFilePath().c_str());
+    // The index has no line for the full content path; it follows from the two stored parts.
+    EXPECT_STREQ("data/", p.GetContentPathRel().c_str());
+    EXPECT_STREQ("/dlc/data/", p.GetContentPath().c_str());
+    ASSERT_EQ(1u, p.GetNumAttributes());
+    EXPECT_STREQ("v", p.GetAttributeValue(String("k")).c_str());
+}
+
+// Meta files the index does not name are read without a reload, and the
+// higher version wins whether it comes from the index or from the disc.
+TEST_F(DlcManagerTest, NewMetaFilesAreWeighedAgainstTheIndex) {
+    Disc("dlc/DLC.1.xml", Meta("raised", 2));
+    Disc("dlc/DLC.2.xml", Meta("kept", 4));
+    Configure();
+    Load(false, false, true);
+    DlcManager::AtExit();
+    Disc("dlc/DLC.3.xml", Meta("raised", 3));
+    Disc("dlc/DLC.4.xml", Meta("kept", 3));
+    Disc("dlc/DLC.5.xml", Meta("added", 1));
+    Configure();
+    Load(false, true, true);
+    const std::set<std::string> expected = {"raised 3 /dlc/DLC.3.xml", "kept 4 /dlc/DLC.2.xml",
+                                            "added 1 /dlc/DLC.5.xml"};
+    // The second pass asks the index that this run has written, so the outcome must be saved too.
+    for (const bool indexAlone : {false, true}) {
+        SCOPED_TRACE(indexAlone ? "index alone" : "index and disc");
+        if (indexAlone) LoadIndexAlone();
+        // A set, because the place of a replaced package in the list is not promised.
+        std::set<std::string> found;
+        for (unsigned i = 0; i < Manager()->GetNumDlcPackages(); ++i) {
+            const DlcPackage p = Manager()->GetDlcPackage(i);
+            found.insert(std::string(p.GetId().c_str()) + " " + std::to_string(p.GetVersion()) + " " +
+                         p.GetMetaFilePath().c_str());
+        }
+        EXPECT_EQ(3u, Manager()->GetNumDlcPackages());
+        EXPECT_EQ(expected, found);
+    }
+}
+
 TEST_F(DlcManagerTest, EscapedValuesRoundTripAndInjectNothing) {
     // Decoded, the name contains closing tags and the start of another package. Written to the
     // index without escaping, it would end its own element early.
@@ -253,11 +319,7 @@
          "</Dlc>");
     Configure();
     Load(false, false, true);
-    DlcManager::AtExit();
-    // Only the index this time.
-    Manager()->SetIndexName(String("DLCINDEX"));
-    // No folder and no mask are set, so whatever is found can come only from the index.
-    Load(false, true, false);
+    LoadIndexAlone();
     // Exactly one package shows that the markup inside the name stayed text.
     ASSERT_EQ(1u, Manager()->GetNumDlcPackages());
     const DlcPackage p = Manager()->GetDlcPackage(0);
@@ -292,26 +354,24 @@
     // Entries are dropped whole and the closing line, 12 characters, is still written, so the
     // shortened index can be parsed.
     EXPECT_EQ("</DlcIndex>\n", text.substr(text.size() - 12));
-    DlcManager::AtExit();
-    Manager()->SetIndexName(String("DLCINDEX"));
-    Load(false, true, false);
+    LoadIndexAlone();
     const unsigned listed = Manager()->GetNumDlcPackages();
-    EXPECT_GT(listed, 200u);
+    ASSERT_GT(listed, 200u);
     EXPECT_LT(listed, 300u);
-    EXPECT_STREQ("p0", Manager()->GetDlcPackage(0).GetId().c_str());
+    // Packages are dropped from the end only, so the listed ones are the first, without a gap.
+    for (unsigned i = 0; i < listed; ++i) {
+        ASSERT_STREQ(("p" + std::to_string(i)).c_str(), Manager()->GetDlcPackage(i).GetId().c_str());
+    }
+    // The last one listed sits next to the limit and is still whole.
+    EXPECT_STREQ(big.c_str(), Manager()->GetDlcPackage(listed - 1).GetAttributeValue(String("big")).c_str());
 }
 
 TEST_F(DlcManagerTest, AFullIndexWithoutAZeroIsReadWithinItsBuffer) {
-    // The flash folder is not made by SetUp, so a test that puts an index there by hand has to
-    // create it.
-    std::filesystem::create_directories(root / "nand");
-    std::string text = "<DlcIndex><DlcMeta path=\"m\"><Dlc ID=\"i\" name=\"n\" version=\"2\" content=\"c\"/></DlcMeta>";
     // Fills the file to its full size with spaces, so no zero marks the end. Spaces are harmless
     // in XML, which leaves the missing closing tag as the one error.
-    text.resize(262144, ' ');
-    std::ofstream(root / "nand" / "DLCINDEX", std::ios::binary) << text;
-    Manager()->SetIndexName(String("DLCINDEX"));
-    Load(false, true, false);
+    WriteFlash("DLCINDEX",
+               "<DlcIndex><DlcMeta path=\"m\"><Dlc ID=\"i\" name=\"n\" version=\"2\" content=\"c\"/></DlcMeta>", ' ');
+    LoadIndexAlone();
     // The unclosed root is no index: nothing is added, and nothing is read
     // past the buffer.
     EXPECT_EQ(0u, Manager()->GetNumDlcPackages());
@@ -319,17 +379,22 @@
 
 // An index cut short adds nothing, not even the packages listed before the cut.
 TEST_F(DlcManagerTest, AnIndexThatCannotBeParsedAddsNothing) {
-    std::filesystem::create_directories(root / "nand");
-    std::string text =
-        "<DlcIndex>\n\t<DlcMeta path=\"m\">\n\t\t<Dlc ID=\"i\" name=\"n\" version=\"2\" content=\"c\">\n"
+    // The meta file named by the index exists, but with another version, so a package read from
+    // the index can be told from one read from the disc.
+    Disc("dlc/DLC.1.xml", Meta("i", 1));
+    const std::string cut =
+        "<DlcIndex>\n\t<DlcMeta path=\"/dlc/DLC.1.xml\">\n\t\t<Dlc ID=\"i\" name=\"n\" version=\"2\" content=\"c\">\n"
         "\t\t</Dlc>\n\t</DlcMeta>\n";
     // The padding is zeros, as in a written index, so the text ends right after a complete package
     // and lacks only the root's closing tag.
-    text.resize(262144, '\0');
-    std::ofstream(root / "nand" / "DLCINDEX", std::ios::binary) << text;
-    Manager()->SetIndexName(String("DLCINDEX"));
-    Load(false, true, false);
+    WriteFlash("DLCINDEX", cut, '\0');
+    LoadIndexAlone();
     EXPECT_EQ(0u, Manager()->GetNumDlcPackages());
+    // With the closing tag the same text is an index, so nothing else in it was at fault.
+    WriteFlash("DLCINDEX", cut + "</DlcIndex>\n", '\0');
+    LoadIndexAlone();
+    ASSERT_EQ(1u, Manager()->GetNumDlcPackages());
+    EXPECT_EQ(2, Manager()->GetDlcPackage(0).GetVersion());
 }
 
 // A meta file that cannot be parsed adds nothing, even when the text before
